On the table rules sheet, the wording for when the vig is paid is spelled out separately for buy and lay, and the Double/Triple wording separately for field 2 and field 12. Keep each wording in a single place so that paired rows cannot drift apart. The displayed text must stay the same.

SeeRulesClicked writes PayOnbuyValue and PayonLayValue with the same conditional, choosing "Before roll" or "On win" from vig_buy_before and vig_lay_before. It does the same for Field2PayValue and Field12payValue, where both compare an amount with 2 and choose "Double" or "Triple". Each pair answers one question for two bets, yet the answer is written out twice. Someone who rewords one row can easily miss its partner, and the sheet would then describe the same rule in two ways.

The file already has functions such as TownPayout and RollText that turn table settings into wording, so I add two more next to them. VigText takes the flag and FieldText takes the amount. I pass the plain value rather than the whole Tables record because the two rows of a pair differ only in which field they read. One general function taking a condition and two strings would still leave the strings repeated at the calls, so it would not solve the problem. I leave the HopsValue and BonusBetValue rows alone, because neither shares its wording with a partner row here.

The results do not change. With vig_buy_before true and vig_lay_before false, the rows read "Before roll" and "On win" both before and after. With field_amount_two at 2 and field_amount_twelve at 3, they read "Double" and "Triple" both before and after. The case worth care is an amount that is neither 2 nor 3: the present comparison gives "Triple" for 0, which is the default in Tables, and FieldText must keep doing so. I state that in its comment, since the name alone does not suggest it.

Both functions return std::string, which is what Write accepts, so the calls need no conversion of their own. The signature of SeeRulesClicked is untouched, so the lobby and table header calls are unaffected. A test should set the two flags of the vig pair to opposite values, and likewise give the two field amounts different values, because equal values would not reveal swapped arguments. An amount of 0 is also worth pinning down.

@@ -44,6 +44,17 @@
   return t.payout_matrix_TO ? "34-174-34 TO 1" : "35-175-35 FOR 1";
 }
 
+// Buy and lay bets share this wording for when the vig is paid.
+std::string VigText(bool beforeRoll) {
+  return beforeRoll ? "Before roll" : "On win";
+}
+
+// The field's 2 and 12 share this wording; any amount other than 2, even an unset 0, reads as
+// "Triple".
+std::string FieldText(int amount) {
+  return amount == 2 ? "Double" : "Triple";
+}
+
 // The match is exact and case-sensitive; an unknown type leaves the row blank.
 std::string RollText(const std::string &rollType) {
   if (rollType == "manual")
@@ -76,11 +87,11 @@
   // A per-number multiple can exceed the general limit: max_odds 2 with 3-4-5 odds shows 5.
   const int maxOdds = std::max({t.max_odds, t.x_odds_410, t.x_odds_59, t.xOdds68});
   Write(MaxOddsValue, platform::FormatN0(std::max(maxOdds, 0)));
-  Write(PayOnbuyValue, t.vig_buy_before ? "Before roll" : "On win");
-  Write(PayonLayValue, t.vig_lay_before ? "Before roll" : "On win");
+  Write(PayOnbuyValue, VigText(t.vig_buy_before));
+  Write(PayonLayValue, VigText(t.vig_lay_before));
   Write(HopsValue, Count(t.easy_way) + "/" + Count(t.hard_way) + (t.payout_matrix_TO ? " TO 1" : " FOR 1"));
-  Write(Field2PayValue, t.field_amount_two == 2 ? "Double" : "Triple");
-  Write(Field12payValue, t.field_amount_twelve == 2 ? "Double" : "Triple");
+  Write(Field2PayValue, FieldText(t.field_amount_two));
+  Write(Field12payValue, FieldText(t.field_amount_twelve));
   Write(BonusBetValue, t.town_bets_allowed ? "Town Bets Bonus" : "No Town Bets");
   Write(TownBetPayValue, t.town_bets_allowed ? TownPayout(t) : "-");
   // The crapless flag changes this row only while payout_whole is set.
